The eraser benchmark only times a circle that takes one plant or one that misses. In use, a single press of a larger eraser can take many plants, and a reduced strength leaves some of them standing between the gaps. Neither case is measured, so a cost that grows with the number of removed plants would go unnoticed. Please also time a wide eraser on the same large mesh, at full and at half strength, and print how each compares with removing one plant and how many plants it took. The existing runs must keep their names and what they measure.

The `EraseAt` benchmark builds the five-million-triangle object, saves its items, mesh and starts in a `Painting`, and then times `obj->EraseAt` once per iteration. Its only argument, `hit`, moves the centre: 1 puts it at (500, 2), where the comment says it takes one plant, and 0 puts it at (-5, -5), just off the grid. The radius is always 0.25 and the strength always 1.0. The program then prints what a miss costs as a fraction of a hit.

That covers two ends of the decision, but only one amount of removal. A hit in this benchmark means one plant out of the whole mesh. An implementation that compacts the arrays in one pass and an implementation that shifts the arrays once per removed plant would look almost the same here, because there is only one removal to do. The two would differ clearly once a press takes a few hundred plants, and the present figures cannot show that.

Strength is the other missing dimension. `EraseAt` on the object takes a strength and a hash seed, so a strength below 1 probably keeps some of the plants inside the circle, chosen by the hash. The survivors then sit between removed plants, and the kept triangles form many short runs instead of a few long ones. That pattern is harder on a copy or a compaction than a solid hole, so I want it measured separately from full strength.

I could add a radius argument to the existing benchmark, but that would change its run names. The names `EraseAt/hit:0` and `EraseAt/hit:1` are what `main` looks up, and somebody may also use them in a filter. It would also produce combinations of little value, such as a wide miss. A separate benchmark, `EraseWide`, with the strength in percent as its argument leaves the two old runs as they are and gives the new ones names that explain themselves.

The timed loop should not exist twice, however. The part that matters is the same for both benchmarks: build the object, save its state, press once, and put the state back with the timer paused when something was removed. I move that into a helper, `TimePress`, which takes the centre, the radius and the strength. `EraseAt` becomes the choice of centre plus a call with 0.25 and 1.0, so it passes exactly the values it passes now, and the `removed`, `items` and `triangles` counters are filled for both benchmarks.

For the wide circle I choose a reach of 8 units, a centre at (500, 8) and a radius of 8.25. The circle then starts just outside row 0, and no plant centre lies below the grid's edge. The extra 0.25 matters: if the plants stand at whole units, a radius of exactly 8 would put some of them right on the edge, and the result would depend on whether the object compares with less-than or with less-or-equal. The square of 8.25 is 68.0625, and no sum of two whole squares equals that.

As an example, the present hit run calls `EraseAt` with centre (500, 2), radius 0.25 and strength 1.0, and its `removed` counter should be 1. The new run `EraseWide/strength:100` uses centre (500, 8), radius 8.25 and strength 1.0. With plants one unit apart and at least 17 rows in the grid, 221 plants lie within that circle. With `strength:50` the circle is the same and the strength is 0.5, so I expect roughly half as many. The exact figure depends on the hash, and I do not want to write it down as a constant.

Because the count depends on the grid and the hash, the printed line should take it from the run itself. The reporter stores every counter of a run, so `main` can ask for `removed` by run name, just as it asks for the time. The baseline is the existing `hit` time, which is already in a variable there. Both benchmarks report in milliseconds, so the quotient is a plain ratio. When a filter leaves out either run, its time is 0 and the line is skipped, as the other ratios already do.

The two new runs have a price. Each builds the large mesh again and keeps a saved copy of it while it runs, so the program takes longer from start to finish. Five iterations, the same number as for `EraseAt`, keep that moderate. I prefer a fresh object per run to a shared one, because the existing runs already work that way and no run can then disturb the next.

There is no pass or fail to add, since this program prints figures and does not judge them. What is worth checking by hand is that `removed` is still 1 for the hit run and 0 for the miss, that it is in the hundreds at full strength, and that it is clearly lower but above 0 at half strength. The comment at the top of the file lists what the program compares, so it has to mention the wide eraser too.

@@ -1,7 +1,8 @@
 // Painting: the eraser on a large painted mesh when it misses against when it
-// hits (a miss decides and copies nothing), appending a stroke's items against
-// rebuilding every item, and entering the paint mode (the scene BVH) on one
-// thread against all. Ratios are printed from one run.
+// hits (a miss decides and copies nothing), a wide eraser at full and at half
+// strength against one that takes a single plant, appending a stroke's items
+// against rebuilding every item, and entering the paint mode (the scene BVH) on
+// one thread against all. Ratios are printed from one run.
 #include "apps/city_block.h"
 #include "apps/scene_targets.h"
 #include "bench/ratio_reporter.h"
@@ -62,15 +63,14 @@
   std::vector<int32_t> starts;
 };
 
-void EraseAt(benchmark::State& state) {
-  const bool hit = state.range(0) != 0;
+// One press of the eraser per iteration on the mesh of about 5M triangles; what
+// the press removed is put back untimed.
+void TimePress(benchmark::State& state, const Point3& centre, float radius, float strength) {
   WildholdObj* obj = FiveMillionTriangles();
   const Painting saved{obj->paintedItems, obj->paintedMesh, obj->paintedStarts};
-  // A hit takes the one plant at (500, 2); a miss is just off the grid.
-  const Point3 centre = hit ? Point3(500.0f, 2.0f, 0.0f) : Point3(-5.0f, -5.0f, 0.0f);
   int removed = 0;
   for (auto _ : state) {
-    removed = obj->EraseAt(centre, 0.25f, -1, 1.0f, 1);
+    removed = obj->EraseAt(centre, radius, -1, strength, 1);
     state.PauseTiming();
     if (removed > 0) {
       obj->paintedItems = saved.items;
@@ -82,6 +82,24 @@
   state.counters["removed"] = removed;
   state.counters["items"] = static_cast<double>(saved.items.size());
   state.counters["triangles"] = static_cast<double>(saved.mesh.TriangleCount());
+}
+
+void EraseAt(benchmark::State& state) {
+  const bool hit = state.range(0) != 0;
+  // A hit takes the one plant at (500, 2); a miss is just off the grid.
+  const Point3 centre = hit ? Point3(500.0f, 2.0f, 0.0f) : Point3(-5.0f, -5.0f, 0.0f);
+  TimePress(state, centre, 0.25f, 1.0f);
+}
+
+// One press over many plants, its strength in percent: at 100 every plant in the
+// circle goes, below that some stay between the gaps.
+void EraseWide(benchmark::State& state) {
+  constexpr float kReach = 8.0f;
+  const float strength = static_cast<float>(state.range(0)) / 100.0f;
+  // The circle begins at the grid's first row; the extra quarter unit keeps every
+  // plant off its edge.
+  const Point3 centre(500.0f, kReach, 0.0f);
+  TimePress(state, centre, kReach + 0.25f, strength);
 }
 
 // 1k items appended to 100k: only the new ones are built (arg 1), or all again (arg 0).
@@ -143,6 +161,7 @@
 }
 
 BENCHMARK(EraseAt)->Arg(0)->Arg(1)->ArgName("hit")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EraseWide)->Arg(100)->Arg(50)->ArgName("strength")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AppendStroke)->Arg(1)->Arg(0)->ArgName("append")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EnterMode)
     ->ArgsProduct({{3, 12}, {1, 0}})
@@ -158,6 +177,13 @@
   if (!whbench::RunWithRatios(argc, argv, reporter)) return 1;
   const double miss = reporter.Time("EraseAt/hit:0"), hit = reporter.Time("EraseAt/hit:1");
   if (miss > 0.0 && hit > 0.0) std::printf("EraseAt: a miss costs %.3f of a hit\n", miss / hit);
+  for (int strength : {100, 50}) {
+    const std::string run = "EraseWide/strength:" + std::to_string(strength);
+    const double wide = reporter.Time(run), plants = reporter.Value(run, "removed");
+    if (wide > 0.0 && hit > 0.0)
+      std::printf("EraseWide at %d%% strength: taking %.0f plants costs %.2f of taking one\n", strength, plants,
+                  wide / hit);
+  }
   const double append = reporter.Time("AppendStroke/append:1"), all = reporter.Time("AppendStroke/append:0");
   if (append > 0.0 && all > 0.0)
     std::printf("RebuildPaintedFrom of 1k after 100k items: %.4f of RebuildPainted of all\n", append / all);
